The desktop session tests only end the program during a telephone call or while the connection dialog waits. A direct link, a dial that has just begun and a second signal arriving during the hang-up are not tried. The in-process call rows also have a blind spot. The save request has already written the settings file when the end is asked for, so the rows would pass even if the end wrote nothing. Please cover these situations, send the save request in each in-process row, and make sure the settings found at the quit come from the end itself.

The session tests check a promise with several parts. Whoever ends the program, the operation is cut short, a call is hung up, the settings are written and the port is let go. At present `ProgramFolder::prepare()` always sets `TelephoneLink`, the number 123 and an enabled modem, so every row runs over a telephone link. The in-process test then has a single `duringCall` flag, which means either an established call or an unanswered connection dialog. Nothing covers the time between those two, and nothing covers a link without a modem.

The more serious problem is in the rows that already exist. In the `commandsShown` handler the settings file is removed, `commitDataRequest` is emitted, the bytes are read into `committed`, and then `endSession()` runs. The file that the save request wrote is still in place. The `aboutToQuit` handler later compares `folder.settingsBytes()` with `folder.settings.toBytes()`, and that comparison already holds before the end has done anything.

Take the row with `end` "quit" during the call. Under the present lines, `committed` holds the settings record and the same record stays on disk. If the end forgot to write, `closedBeforeQuit` would still become true as long as the link was closed. With a second `QFile::remove` after `committed` is read, a forgetful end leaves no file. The bytes then differ from the record and `closedBeforeQuit` stays false. A correct end writes the file again and the row passes.

The dialog row has the opposite gap. Its `ShowHook` callback removes the file and calls `endSession()`, but it never emits the save request, and `committed` is only compared when `duringCall` is set. A session manager asks for a save whenever it likes, including while a dialog is open. I therefore want one sequence for all rows: remove the file, request the save, read the result, note the state of the link, remove the file again, clear the log, then end.

That sequence becomes one lambda, `saveThenEnd`, which three triggers can call. I prefer this to a separate test function for each situation, because the checks after `ending.exec()` are nearly the same everywhere and copies would drift apart. The `duringCall` flag cannot express three moments, so it gives way to a `moment` text column, in keeping with the existing `end` column. A `telephone` column says which link the row uses.

For the dial, `ServiceSession` already has the signal `diallingChanged(bool)`, so the test can act as soon as it arrives with true. The modem's usual 30 ms dial delay is too short to rely on, so that row asks for 5000 ms. The interrupt is delivered through the event loop, so the cut takes effect once the dial waits there. The row therefore covers a dial that is just beginning, and I describe it that way instead of claiming a precise point in the modem dialogue.

What the modem should receive after a cut dial is less certain. It probably depends on how far the dialogue has come, and I have no firm basis for an exact list of commands. I leave that list unchecked for this row and check something that does follow: the controller behind the modem must not see a request, because no connection was made. The frame log distinguishes `LogKind::Request` from modem traffic, so the check is direct. The exit status, the written settings, the closed link and the released lock file are checked as in the other rows.

For a direct link, `prepare(false)` leaves the modem disabled and the phone number at its default. With no modem in between, the port's speed has to match the controller's, so the simulator takes its speed from `settings.Speed()`. That is safer than relying on two defaults being equal. The telephone path keeps its guard time of 50 ms and its default dial delay of 30 ms.

An empty `modemCommands()` list says little on a direct link, since a simulator without a modem probably has nothing to record there. I therefore also record `endHangsUp()` just before the end and compare it with `telephone` once the controller is accepted. On a direct link it must be false, and during a call it must be true. `callUp()` is checked in the same spirit, because it should be true only for an accepted controller over a telephone link.

The second signal matters because a desktop logout can send more than one. `InterruptWatcher` promises the exit status of the first request, so SIGHUP followed by SIGTERM must give 129, not 143. I raise SIGTERM 10 ms after SIGHUP. The first signal should have been delivered by then, while the hang-up should still be waiting out the modem's 50 ms guard time. The expected commands remain one "+++" and one "ath\r", so a hang-up that started twice would show up.

That timer uses `&window` as its context, so it cannot fire after the window has gone. This is important because a late SIGTERM, raised once the handlers have been removed, would kill the whole test process. The second signal goes only into the in-process test, where I can time it against the hang-up.

Both triggers that come from the program can probably fire more than once, as `commandsShown` is emitted each time the menu appears. `saveThenEnd` therefore does its work only on the first call, through `std::exchange(reached, true)`. The same flag is verified after the loop, so a row whose moment never came fails with its moment's name. Without it, a program that ended early for another reason would fail the dialog row on a check that does not name the moment.

The separate-process test gains one direct row: SIGTERM with status 143. It keeps the checks for the lock file and for the settings, which it already removes before the signal. Its modem expectation now depends on `telephone`, so the existing signal rows and the lost-display row still require "+++" and "ath\r". I do not add a lost-display row for the direct link, since that row needs Xvfb and its own setup.

The existing checks all survive this rework. The four in-process rows keep their ends and their statuses, and all of them now cover more: the dialog row also exercises the save request, and the call rows prove that the end writes the file. I also add the session manager's quit while the dialog is open, because that path reaches the dialog by closing windows, not by a signal. The comments that spoke only of a telephone call have to be reworded to match.

@@ -1,5 +1,6 @@
 // The program in a person's desktop session: Qt's own dialogs in Russian, and the orderly end
-// when a signal or the session manager ends the program during a telephone call.
+// when a signal or the session manager ends the program: in the connection dialog, as it dials,
+// in a telephone call or on a direct link.
 #include "connectingperson.h"
 #include "shell/operatorseam.h"
 #include "shell/settings.h"
@@ -35,9 +36,13 @@
 
 constexpr int kConnectTimeoutMs = 30000;
 constexpr int kEndTimeoutMs = 30000;
-
-// A program folder whose COM1 is the simulated modem with the controller behind it, and whose
-// settings dial it.
+// A dial that is still without its result when the program is told to end.
+constexpr int kUnfinishedDialMs = 5000;
+// From one signal to the next: the first is delivered by then, its hang-up not yet over.
+constexpr int kSecondSignalMs = 10;
+
+// A program folder whose COM1 is the simulated controller, behind a modem or directly on the
+// line, and whose settings connect to it that way.
 struct ProgramFolder
 {
     QTemporaryDir dir;
@@ -46,15 +51,20 @@
     ConnectionSettings settings = ConnectionSettings::Defaults();
     std::unique_ptr<sim::Simulator> sim;
 
-    bool prepare()
+    bool prepare(bool telephone, int dialDelayMs = 30)
     {
         CreateProgramFolders(programDir);
-        settings.setLinkType(TelephoneLink);
-        settings.setPhoneNumber(QStringLiteral("123"));
+        settings.setLinkType(telephone ? TelephoneLink : DirectLink);
         sim::SimOptions options;
-        options.modem.enabled = true;
-        options.modem.guardTimeMs = 50;
-        options.modem.dialDelayMs = 30;
+        if (telephone) {
+            settings.setPhoneNumber(QStringLiteral("123"));
+            options.modem.enabled = true;
+            options.modem.guardTimeMs = 50;
+            options.modem.dialDelayMs = dialDelayMs;
+        } else {
+            // With no modem between them the port and the controller must agree on the speed.
+            options.speed = settings.Speed();
+        }
         sim = std::make_unique<sim::Simulator>(options);
         return SaveSettings(settingsFile, settings) && sim->start() &&
                sim->placeLink(programDir + QStringLiteral("INI/COM1"));
@@ -178,22 +188,25 @@
 void TestDesktopSession::signalsEndTheProgramInOrder_data()
 {
     QTest::addColumn<int>("signal"); // 0: the display is killed instead
+    QTest::addColumn<bool>("telephone"); // or a direct link
     QTest::addColumn<int>("status");
-    QTest::newRow("SIGTERM (logout, shutdown, kill)") << int(SIGTERM) << 143;
-    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << 129;
-    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << 130;
+    QTest::newRow("SIGTERM (logout, shutdown, kill)") << int(SIGTERM) << true << 143;
+    QTest::newRow("SIGHUP (terminal closed)") << int(SIGHUP) << true << 129;
+    QTest::newRow("SIGINT (Ctrl-C)") << int(SIGINT) << true << 130;
+    QTest::newRow("SIGTERM over a direct link") << int(SIGTERM) << false << 143;
     // Qt ends the process itself with status 1 when its display connection breaks.
-    QTest::newRow("the display lost (logout before any signal)") << 0 << 1;
-}
-
-// The program itself in a process of its own, signalled from outside during the call, or its
-// virtual display killed under it.
+    QTest::newRow("the display lost (logout before any signal)") << 0 << true << 1;
+}
+
+// The program itself in a process of its own, signalled from outside once it is connected, or
+// its virtual display killed under it.
 void TestDesktopSession::signalsEndTheProgramInOrder()
 {
     QFETCH(int, signal);
+    QFETCH(bool, telephone);
     QFETCH(int, status);
     ProgramFolder folder;
-    QVERIFY(folder.prepare());
+    QVERIFY(folder.prepare(telephone));
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     QProcess display;
@@ -243,36 +256,53 @@
     QVERIFY2(program.exitStatus() == QProcess::NormalExit, err.constData());
     QCOMPARE(program.exitCode(), status);
     folder.sim->settle();
-    QCOMPARE(folder.sim->modemCommands(), (QByteArrayList{"+++", "ath\r"}));
+    QCOMPARE(folder.sim->modemCommands(),
+             telephone ? (QByteArrayList{"+++", "ath\r"}) : QByteArrayList{});
     QCOMPARE(folder.settingsBytes(), folder.settings.toBytes());
     QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
     display.waitForFinished();
 }
 
-// The session's end in-process: a save request writes the settings and leaves the call up; the
-// end then hangs up, writes the settings and lets the port go before the application quits. A
-// dialog nobody will answer does not hold the end up.
+// The session's end in-process, at one of three moments: while the connection dialog waits for
+// an answer, as a dial begins, or once the controller is accepted. A save request writes the
+// settings and leaves the window and the link as they are; the end then hangs up a call, writes
+// the settings again and lets the port go before the application quits. A dialog nobody will
+// answer does not hold the end up, and of two signals the first gives the exit status.
 void TestDesktopSession::sessionEndsInOrder_data()
 {
     QTest::addColumn<QString>("end");
-    QTest::addColumn<bool>("duringCall"); // or while the connection dialog waits for an answer
+    QTest::addColumn<QString>("moment"); // "dialog", "dialling" or "connected"
+    QTest::addColumn<bool>("telephone"); // or a direct link
     QTest::addColumn<int>("status");
     QTest::newRow("the session manager's end during the call (the windows are closed)")
-        << "quit" << true << 0;
+        << "quit" << "connected" << true << 0;
     QTest::newRow("Windows' end of the session during the call (the loop is left at once)")
-        << "exit" << true << 0;
-    QTest::newRow("SIGTERM during the hang-up of \"Выход\"") << "Выход, SIGTERM" << true << 143;
+        << "exit" << "connected" << true << 0;
+    QTest::newRow("SIGTERM during the hang-up of \"Выход\"")
+        << "Выход, SIGTERM" << "connected" << true << 143;
+    QTest::newRow("SIGTERM during the hang-up that SIGHUP began")
+        << "SIGHUP, SIGTERM" << "connected" << true << 129;
     QTest::newRow("SIGTERM while the connection dialog waits for an answer")
-        << "SIGTERM" << false << 143;
+        << "SIGTERM" << "dialog" << true << 143;
+    QTest::newRow("the session manager's end while the connection dialog waits for an answer")
+        << "quit" << "dialog" << true << 0;
+    QTest::newRow("SIGTERM as the dial begins") << "SIGTERM" << "dialling" << true << 143;
+    QTest::newRow("SIGTERM over a direct link") << "SIGTERM" << "connected" << false << 143;
+    QTest::newRow("the session manager's end over a direct link")
+        << "quit" << "connected" << false << 0;
 }
 
 void TestDesktopSession::sessionEndsInOrder()
 {
     QFETCH(QString, end);
-    QFETCH(bool, duringCall);
+    QFETCH(QString, moment);
+    QFETCH(bool, telephone);
     QFETCH(int, status);
+    const bool inDialog = moment == QLatin1String("dialog");
+    const bool dialling = moment == QLatin1String("dialling");
+    const bool connected = moment == QLatin1String("connected");
     ProgramFolder folder;
-    QVERIFY(folder.prepare());
+    QVERIFY(dialling ? folder.prepare(telephone, kUnfinishedDialMs) : folder.prepare(telephone));
     auto *manager = qApp->findChild<QSessionManager *>();
     QVERIFY(manager);
     TFormMain window(folder.programDir);
@@ -283,6 +313,9 @@
             QCoreApplication::quit();
         } else if (end == QLatin1String("exit")) {
             QCoreApplication::exit(0);
+        } else if (end == QLatin1String("SIGHUP, SIGTERM")) {
+            ::raise(SIGHUP);
+            QTimer::singleShot(kSecondSignalMs, &window, [] { ::raise(SIGTERM); });
         } else if (end == QLatin1String("SIGTERM")) {
             ::raise(SIGTERM);
         } else {
@@ -291,33 +324,47 @@
             window.findChild<QAction *>(QStringLiteral("Nexit"))->trigger();
         }
     };
+
+    QString lock;
+    QByteArray committed;
+    bool reached = false;
+    bool keptAfterCommit = false;
+    bool hangsUp = false;
+    // The save request, then the end, once. Each of them finds no settings file, so that the
+    // one there afterwards is its own work.
+    const auto saveThenEnd = [&] {
+        if (std::exchange(reached, true))
+            return;
+        const ServiceSession &service = window.service();
+        lock = LockFileOf(folder.sim->devicePath());
+        QFile::remove(folder.settingsFile);
+        emit qApp->commitDataRequest(*manager);
+        committed = folder.settingsBytes();
+        keptAfterCommit = window.isVisible() && service.linkOpen() != inDialog &&
+                          service.callUp() == (connected && telephone);
+        hangsUp = service.endHangsUp();
+        QFile::remove(folder.settingsFile);
+        folder.sim->clearLog();
+        endSession();
+    };
     std::unique_ptr<ConnectingPerson> person;
     std::unique_ptr<ShowHook> nobodyAnswers;
-    if (duringCall)
+    if (inDialog)
+        nobodyAnswers = std::make_unique<ShowHook>("ktv31::TFormConnPar", saveThenEnd);
+    else
         person = std::make_unique<ConnectingPerson>();
-    else
-        nobodyAnswers = std::make_unique<ShowHook>("ktv31::TFormConnPar", [&] {
-            QFile::remove(folder.settingsFile);
-            endSession();
-        });
-
-    QString lock;
-    QByteArray committed;
-    bool callUpAfterCommit = false;
-    if (person)
-        QObject::connect(person.get(), &ConnectingPerson::commandsShown, &window, [&] {
-            lock = LockFileOf(folder.sim->devicePath());
-            QFile::remove(folder.settingsFile);
-            emit qApp->commitDataRequest(*manager);
-            committed = folder.settingsBytes();
-            callUpAfterCommit = window.service().callUp() && window.isVisible();
-            folder.sim->clearLog();
-            endSession();
-        });
+    if (dialling)
+        QObject::connect(&window.service(), &ServiceSession::diallingChanged, &window,
+                         [&](bool running) {
+                             if (running)
+                                 saveThenEnd();
+                         });
+    else if (person)
+        QObject::connect(person.get(), &ConnectingPerson::commandsShown, &window, saveThenEnd);
     bool closedBeforeQuit = false;
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, &window, [&] {
-        closedBeforeQuit =
-            !window.service().linkOpen() && folder.settingsBytes() == folder.settings.toBytes();
+        closedBeforeQuit = !window.service().linkOpen() && !window.service().callUp() &&
+                           folder.settingsBytes() == folder.settings.toBytes();
     });
     QTimer guard;
     guard.setSingleShot(true);
@@ -330,13 +377,25 @@
 
     QCOMPARE(exitStatus, status);
     QVERIFY(!window.isVisible());
+    QVERIFY2(reached, qPrintable(moment));
     QVERIFY(closedBeforeQuit);
+    QCOMPARE(committed, folder.settings.toBytes());
+    QVERIFY(keptAfterCommit);
     folder.sim->settle();
-    QCOMPARE(folder.sim->modemCommands(),
-             duringCall ? (QByteArrayList{"+++", "ath\r"}) : QByteArrayList{});
-    if (duringCall) {
-        QCOMPARE(committed, folder.settings.toBytes());
-        QVERIFY(callUpAfterCommit);
+    if (dialling) {
+        // What a cut dial still tells the modem is the modem dialogue's own affair; the
+        // controller behind it is never asked anything.
+        const QList<sim::FrameLogEntry> log = folder.sim->frameLog();
+        for (const sim::FrameLogEntry &entry : log)
+            QVERIFY2(entry.kind != sim::LogKind::Request, qPrintable(entry.text()));
+    } else {
+        QCOMPARE(folder.sim->modemCommands(),
+                 connected && telephone ? (QByteArrayList{"+++", "ath\r"}) : QByteArrayList{});
+    }
+    if (connected) {
+        QCOMPARE(hangsUp, telephone);
+    }
+    if (!inDialog) {
         QVERIFY2(!lock.isEmpty() && !QFileInfo::exists(lock), qPrintable(lock));
     }
 }
